The Settings view model tests call its C++ getters and setters, while the Settings window reaches the model through property names, change signals and invokable actions. A row whose value changes without its change signal would stay wrong on screen, and most of these tests would still pass. A control whose property loses its setter would also go unnoticed.

The tests should show that the window keeps up when the sign-in, Enhance, voice, shortcut, speed, auto-delete and server address rows change, including changes made outside Settings. They should also cover writing choices by property name and calling actions by name. Existing checks stay.

The window never calls `autoDeletePolicy()` or `speedText()` as C++ functions. It binds to properties by name, keeps the value it last read, and reads again only when the property's NOTIFY signal arrives. These tests mostly call a setter and then a getter, so they always see the current value. They can pass while the window goes on showing an old one.

Signal checks exist in places, but they are uneven. The sign-out test wants at least one `changed`, and the shortcut rows check whether `changed` was sent at all. The default voice, speed and auto-delete lines check the getters and the stored settings, with no look at a signal. The address rows count `statusMessageChanged`, which belongs to the central state and says nothing about `backendAddressChanged` or `backendRefusalChanged` on the model.

I could add a `QSignalSpy` and a count to each of these tests. A count is a poor stand-in for a binding, though. It doesn't say which property the signal serves, and it is satisfied by a signal sent before the value changes, when the window would reread the old value. It also forces me to decide how many signals are right, which the window doesn't care about.

What I want is a small stand-in for the bindings themselves, which I call `ShownRows`. When it is created it reads each property that `SettingsViewModel` declares and keeps the values. It connects to the model's three signals, and when one arrives it rereads just the properties whose `notifySignal()` is that signal. `stale()` then compares the kept values with what the model returns now and gives the names that differ.

Take the auto-delete test. At the start the period is "7d", and the test changes it to "24h". Suppose the model stored the new period but sent no `changed`. Today's lines would read "24h" from the settings and "24h" from the getter, and pass. With the stand-in, the kept value is still "7d" while the model returns "24h", so `stale()` gives a list holding `autoDeletePolicy` and the comparison with an empty list fails. When the signal is sent after the change, the kept value becomes "24h" and the list is empty.

The new-reading voice mode shows why the whole set of properties matters rather than the one being set. Choosing "default" changes `newReadingVoiceMode` and also turns `defaultVoiceShown` from false to true. If no signal came, both names would be in the list, so the failure tells the reader that the dependent row would stay hidden as well. The present lines check both getters but can't see either problem.

Taking the property list from the meta-object means that a property added later is covered without touching the tests. I start at `propertyOffset()`, because `objectName` belongs to `QObject` and isn't a Settings row. Constant properties are read once and never again, which is exactly what a binding does, so a "constant" that does change is reported too. If somebody adds a fourth change signal, its properties show up as stale until the helper follows it, and I prefer that loud failure to a silent gap.

The connection needs some care. Connecting by `QMetaMethod` alone needs a slot on a `QObject` with its own `Q_OBJECT`, which would bring moc into this source file. A pointer to the signal works with a lambda, and `QMetaMethod::fromSignal` gives the value to compare with `notifySignal()`. A `QObject` member serves as the connection's context, so the lambda is disconnected when the helper goes out of scope, before the fixture destroys the model. The lambda writes to the helper, so the helper must not be declared const.

The second half of the gap is the writing direction. The model's five writable properties are `newReadingVoiceMode`, `defaultVoiceId`, `speed`, `autoDeletePolicy` and `shortcutPreset`. A helper named `choose` writes through `setProperty` and expects true, so a renamed property or one without a setter fails at the write. The setter behind it is still the one the tests call now, so the checks after it keep their meaning. A write that the model ignores, such as the voice "nobody" or the period "1d", still returns true, because the result only says that the property took the value's type.

Apart from the account rows, where nothing changes once the model is built, I leave `stale()` out of no outcome in the parameterised tests. In the Enhance rows the stand-in is created before the choice and the fallback, so "onDuringFallback" checks that `enhanceOn`, `enhanceEnabled`, `enhanceTitle`, `enhanceNoticeShown` and `fallbackActive` are all reread. In the address rows a refusal has to bring the refusal text to the window, and an accepted change has to bring the new address. Rows where nothing changes give an empty list anyway, so they need no condition.

Actions are the remaining path by name. The window calls functions marked `Q_INVOKABLE`, and a C++ call compiles just as well without that mark. One test therefore calls all seven actions with `QMetaObject::invokeMethod` and checks an effect of each. The call to `commitBackendAddress` also takes its return value, because the model promises false for a refusal. I use the half-typed "https:/" there, which the address table already expects to be refused as `notAnAddress`.

Settings can also be open while something else in the program changes the same values. The model reads the central state and the player, so a voice chosen through `chooseVoiceID`, Enhance switched on the state and a speed set on the player must all reach the window. A speed of 1.5 set directly on the player should appear as "1.5×" with nothing stale. This is the case where a forgotten connection is most likely, since no setter of the model runs.

A last test looks at the declarations alone. Every property must be either constant or have a change signal, since with neither a binding can't follow it. It also pins the list of writable names in declaration order. This keeps the address out of that list, so it still goes through the commit with its check rather than through a plain assignment.

I rely on the model sending each signal after the value has changed, and on the sign-out announcing the e-mail as well as the signed-in flag. The NOTIFY declarations promise this and the window depends on it, so it is probably so already. If one of the new checks failed, I would treat that as a fault in the model and not soften the check. No existing expectation needs to go: the spies still count signals, which the stand-in deliberately doesn't do.

@@ -4,12 +4,16 @@
  * settings and grabber answers are put in place first, then makeModel() builds the state, if there
  * is none yet, and the model over it. Rows with several outcomes are tables run as parameterised
  * tests. Signal spies are created after the setup, so they count only what the tested call sends.
+ * ShownRows stands in for the window's bindings: it is created once the model is built and names
+ * the rows that the window would go on showing wrongly.
  */
 #include "ui/SettingsViewModel.h"
 
 #include "AppStateFixture.h"
 #include "model/AppConfig.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace oravel::test {
@@ -19,6 +23,65 @@
 
 // The whole status message expected after a commit that changes the server in effect.
 const QString serverChanged = u"The server address changed. Review terms before continuing."_s;
+
+// What the window shows through its bindings: each property of the model is read once at the start
+// and again only when its own change signal is sent.
+class ShownRows {
+public:
+    explicit ShownRows(const SettingsViewModel &model)
+        : m_model(model)
+    {
+        for (const QMetaProperty &row : m_rows)
+            read(row);
+        // A property with any other change signal is never read again, so it shows up as stale.
+        follow(&SettingsViewModel::changed);
+        follow(&SettingsViewModel::backendAddressChanged);
+        follow(&SettingsViewModel::backendRefusalChanged);
+    }
+
+    // The model's own properties in the order of their declaration, without QObject's objectName.
+    [[nodiscard]] static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = SettingsViewModel::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            own.append(meta.property(i));
+        return own;
+    }
+    // The properties whose shown value is no longer the model's.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &row : m_rows) {
+            const QString name = QString::fromLatin1(row.name());
+            if (m_shown.value(name) != row.read(&m_model))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    void read(const QMetaProperty &row)
+    {
+        m_shown.insert(QString::fromLatin1(row.name()), row.read(&m_model));
+    }
+    void follow(void (SettingsViewModel::*signal)())
+    {
+        QObject::connect(
+            &m_model, signal, &m_context, [this, sent = QMetaMethod::fromSignal(signal)] {
+                for (const QMetaProperty &row : m_rows) {
+                    if (row.notifySignal() == sent)
+                        read(row);
+                }
+            });
+    }
+
+    const SettingsViewModel &m_model;
+    const QList<QMetaProperty> m_rows = properties();
+    QVariantMap m_shown;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 // The Settings rows over the central state on fakes; the keyboard settings
 // pane is recorded instead of started.
@@ -56,6 +119,13 @@
         return shown;
     }
 
+    // Writes a row by its property name, as the window's controls do. It fails for an unknown
+    // name, for a property without a setter and for a value of an unsuitable type.
+    void choose(const char *row, const QVariant &value)
+    {
+        EXPECT_TRUE(model->setProperty(row, value)) << row;
+    }
+
     // Refers to the state, which belongs to the base fixture and is therefore destroyed after it.
     std::unique_ptr<SettingsViewModel> model;
     QList<KeyboardSettingsPane> startedPanes;
@@ -106,10 +176,12 @@
     signedIn(u"ada@example.com"_s);
     makeModel();
     QSignalSpy changed(model.get(), &SettingsViewModel::changed);
+    ShownRows window(*model);
     model->signOut();
     // Checked with no wait in between, so the sign-out has to take effect within the call.
     EXPECT_FALSE(state->auth().isSignedIn());
     EXPECT_FALSE(model->signedIn());
+    EXPECT_EQ(window.stale(), QStringList());
     // At least one, since signing out may touch several rows that each report a change.
     EXPECT_GE(changed.size(), 1);
     EXPECT_EQ(model->lockedVoiceIds(), (QStringList { u"selka"_s, u"tavel"_s }));
@@ -138,11 +210,13 @@
 {
     const EnhanceCase &row = GetParam();
     makeModel();
+    ShownRows window(*model);
     // The choice is made before the fallback begins, so the rows show how the fallback overrides a
     // choice already in place.
     state->setInterpreterOn(row.interpreterOn);
     if (row.fallback)
         state->enterServiceContinuityFallback();
+    EXPECT_EQ(window.stale(), QStringList());
     EXPECT_EQ(model->enhanceOn(), row.shownOn);
     EXPECT_EQ(model->enhanceEnabled(), row.enabled);
     EXPECT_EQ(model->enhanceTitle(), QLatin1String(row.title));
@@ -187,25 +261,30 @@
     EXPECT_EQ(model->newReadingVoiceMode(), u"last"_s);
     EXPECT_FALSE(model->defaultVoiceShown());
 
-    model->setNewReadingVoiceMode(u"default"_s);
+    ShownRows window(*model);
+    choose("newReadingVoiceMode", u"default"_s);
     EXPECT_TRUE(model->defaultVoiceShown());
     EXPECT_EQ(model->defaultVoiceId(), u"dorin"_s) << "the stored default voice is selected";
     EXPECT_EQ(settings->string(u"newReadingVoiceMode"_s), u"default"_s);
+    // The mode also brings up the voice row, so both have to reach the window.
+    EXPECT_EQ(window.stale(), QStringList());
 
     // Nobody is signed in, so selka is locked; the choice is stored all the same.
-    model->setDefaultVoiceId(u"selka"_s);
+    choose("defaultVoiceId", u"selka"_s);
     EXPECT_EQ(settings->string(u"newReadingDefaultVoiceID"_s), u"selka"_s)
         << "a locked voice can still be chosen";
+    EXPECT_EQ(window.stale(), QStringList());
     // An unknown voice is ignored and the earlier choice stays.
-    model->setDefaultVoiceId(u"nobody"_s);
+    choose("defaultVoiceId", u"nobody"_s);
     EXPECT_EQ(model->defaultVoiceId(), u"selka"_s);
 
-    model->setNewReadingVoiceMode(u"last"_s);
+    choose("newReadingVoiceMode", u"last"_s);
     EXPECT_FALSE(model->defaultVoiceShown());
     EXPECT_EQ(settings->string(u"newReadingVoiceMode"_s), u"last"_s);
     // An unknown mode is ignored in the same way.
-    model->setNewReadingVoiceMode(u"sometimes"_s);
+    choose("newReadingVoiceMode", u"sometimes"_s);
     EXPECT_EQ(model->newReadingVoiceMode(), u"last"_s);
+    EXPECT_EQ(window.stale(), QStringList());
 }
 
 struct ShortcutCase {
@@ -232,10 +311,13 @@
     // Started before the spy exists, so signals from the start aren't counted.
     state->hotkeys().start();
     QSignalSpy changed(model.get(), &SettingsViewModel::changed);
-    model->setShortcutPreset(QLatin1String(row.preset));
+    ShownRows window(*model);
+    choose("shortcutPreset", QString::fromLatin1(row.preset));
     EXPECT_EQ(model->shortcutPreset(), QLatin1String(row.preset));
     EXPECT_EQ(settings->string(u"globalHotkeyPreset"_s), QLatin1String(row.preset));
     EXPECT_EQ(model->shortcutWarning(), row.warning);
+    // The warning is known only after the grab, so it has to be announced after it as well.
+    EXPECT_EQ(window.stale(), QStringList());
     // No signal is expected exactly in the "off" row, where off is chosen again and no warning
     // comes or goes. The other rows must send at least one.
     EXPECT_EQ(changed.isEmpty(), QLatin1String(row.preset) == u"off"_s && row.warning.isEmpty());
@@ -285,9 +367,11 @@
         const char *text;
     } rows[] = { { 1.5, "1.5\u00D7" }, { 1.0, "1\u00D7" }, { 0.75, "0.75\u00D7" }, { 2.5, "2.5\u00D7" },
         { 1.25, "1.25\u00D7" } };
+    ShownRows window(*model);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.speed);
-        model->setSpeed(row.speed);
+        choose("speed", row.speed);
+        EXPECT_EQ(window.stale(), QStringList());
         EXPECT_EQ(state->player().speed(), row.speed);
         EXPECT_EQ(settings->number(u"speed"_s), row.speed);
         // The multiplication sign takes more than one byte in the narrow string, hence the
@@ -313,7 +397,9 @@
     EXPECT_EQ(titles(model->autoDeleteOptions(), u"title"_s),
         (QStringList { u"After 24 hours"_s, u"After 7 days"_s }));
 
-    model->setAutoDeletePolicy(u"24h"_s);
+    ShownRows window(*model);
+    choose("autoDeletePolicy", u"24h"_s);
+    EXPECT_EQ(window.stale(), QStringList());
     EXPECT_EQ(settings->string(u"autoDeletePolicy"_s), u"24h"_s);
     EXPECT_EQ(model->autoDeletePolicy(), u"24h"_s);
     // No wait comes before this, so the deletion has to happen inside the setter.
@@ -323,7 +409,7 @@
     EXPECT_FALSE(folderExists(readingID(1)));
 
     // Not one of the offered periods, so the current one stays.
-    model->setAutoDeletePolicy(u"1d"_s);
+    choose("autoDeletePolicy", u"1d"_s);
     EXPECT_EQ(model->autoDeletePolicy(), u"24h"_s);
 }
 
@@ -351,6 +437,7 @@
         settings->setString(u"backendBaseURL"_s, *row.stored);
     makeModel();
     QSignalSpy status(state.get(), &AppState::statusMessageChanged);
+    ShownRows window(*model);
     // The commit reports success exactly when the row names no refusal.
     EXPECT_EQ(model->commitBackendAddress(row.typed), !row.refusal);
     EXPECT_EQ(settings->string(u"backendBaseURL"_s), row.storedAfter);
@@ -361,6 +448,8 @@
     // The field shows the address in effect: the stored one, or the built-in one when nothing is
     // stored. This holds after a refusal too.
     EXPECT_EQ(model->backendAddress(), AppConfig::backendBaseURL(*settings).toString());
+    // The address and the refusal have change signals of their own; both are followed here.
+    EXPECT_EQ(window.stale(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsBackendAddress,
@@ -450,5 +539,76 @@
     EXPECT_TRUE(state->showAccountGate());
 }
 
+TEST_F(SettingsViewModelTest, WindowFollowsChangesMadeOutsideSettings)
+{
+    makeModel();
+    ShownRows window(*model);
+    // None of these goes through the model, so it has to pass on what the state and the player
+    // publish.
+    state->chooseVoiceID(u"dorin"_s);
+    EXPECT_EQ(model->currentVoiceId(), u"dorin"_s);
+    EXPECT_EQ(window.stale(), QStringList());
+
+    state->setInterpreterOn(false);
+    EXPECT_FALSE(model->enhanceOn());
+    EXPECT_EQ(window.stale(), QStringList());
+
+    state->player().setSpeed(1.5);
+    EXPECT_EQ(model->speedText(), QString::fromUtf8("1.5\u00D7"));
+    EXPECT_EQ(window.stale(), QStringList());
+}
+
+TEST_F(SettingsViewModelTest, ActionsCanBeCalledByName)
+{
+    signedIn(std::nullopt);
+    const KeyboardSettingsPane pane { u"keyboard-settings"_s, { u"keyboard"_s } };
+    makeModel(pane);
+    ShownRows window(*model);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "openKeyboardSettings"));
+    EXPECT_EQ(startedPanes, QList<KeyboardSettingsPane> { pane });
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "chooseVoice", Q_ARG(QString, u"dorin"_s)));
+    EXPECT_EQ(model->currentVoiceId(), u"dorin"_s);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "setEnhance", Q_ARG(bool, false)));
+    EXPECT_FALSE(model->enhanceOn());
+
+    // Starts as true, so that the refusal has to come from the call.
+    bool accepted = true;
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "commitBackendAddress",
+        Q_RETURN_ARG(bool, accepted), Q_ARG(QString, u"https:/"_s)));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(model->backendRefusal(), errorDescription(BackendAddressError::notAnAddress));
+    EXPECT_EQ(window.stale(), QStringList());
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "resetBackendField"));
+    EXPECT_TRUE(model->backendRefusal().isEmpty());
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "signOut"));
+    EXPECT_FALSE(model->signedIn());
+    EXPECT_FALSE(state->showAccountGate());
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "createAccount"));
+    EXPECT_TRUE(state->showAccountGate());
+    EXPECT_EQ(window.stale(), QStringList());
+}
+
+// Looks only at the declarations, so it needs neither a state nor a model.
+TEST(SettingsViewModelProperties, CanBeFollowedAndOnlyTheChoicesAreWritable)
+{
+    QStringList writable;
+    const QList<QMetaProperty> rows = ShownRows::properties();
+    for (const QMetaProperty &row : rows) {
+        SCOPED_TRACE(row.name());
+        // With neither, a binding would keep the first value without any sign that it may change.
+        EXPECT_NE(row.isConstant(), row.hasNotifySignal());
+        if (row.isWritable())
+            writable.append(QString::fromLatin1(row.name()));
+    }
+    // The backend address is missing on purpose: it is checked by its commit.
+    EXPECT_EQ(writable,
+        (QStringList { u"newReadingVoiceMode"_s, u"defaultVoiceId"_s, u"speed"_s, u"autoDeletePolicy"_s,
+            u"shortcutPreset"_s }));
+}
+
 } // namespace
 } // namespace oravel::test
